When entries carry a destination other than their resource's, `resources` is little help in finding them. The text table has no column for them, and the JSON gives only a total per resource in `otherDestination`. To locate them, one has to search the configuration of every unit by hand. `resources` should show, per unit and per destination found, how many entries differ, with a few of their keys, and whether the difference is a fault or may still be a change in progress. It should judge that as `checkResources` does. Existing columns, JSON members, exit codes and check messages must stay as they are.

The information I need is already in hand at the moment it is lost. `readEntry` decodes every live entry of every configured unit, looks up the `ResourcePicture` for its request id, and compares the entry's `destId` with the value's. After that comparison only two counters remain, `users` and `strays`. The unit is known in the loop that calls `readEntry`, but it is not passed in, and both the destination actually found and the entry's key are dropped.

What reaches the user is thinner still. The heading of the text table goes through state, dest, users, update, acknowledged, in hardware and age, so a stray does not appear there at all. The JSON has `otherDestination`, which is a bare count. Knowing that two entries are wrong, without unit or key, leaves the search to the reader.

Take a resource whose value has destination 7, with one entry in unit 0 that has destination 7 and two entries in unit 1 that have destination 5. Today the text row shows destination 7 and three users, and the JSON says `otherDestination` 2. Afterwards a second table follows the first, with one row for that resource: unit 1, dest 7, has 5, entries 2, and the texts of the two keys. In the JSON, `units` holds "0" with one user and an empty `otherDestinations`, and "1" with two users and one group for destination 5.

The obvious home for the breakdown would be `ResourcePicture` itself, but that struct is declared in the header and belongs to `resourcesPictureOf`, whose result other code may rely on. I prefer to keep the interface as it is. `Reader::read` therefore returns a file-local `Reading`, which is the picture plus a map from request id to the uses per unit. `resourcesPictureOf` returns only the picture part of it, while `resources` takes the whole.

Within a unit I group the strays by the destination they have. One old destination shared by many entries usually means one missed update, whereas several destinations point to something else, so that distinction is worth a row each. A `std::map` keyed by the destination keeps those rows in numeric order.

Keys are what make the result actionable, because the `config` command accepts a unit number and the text of a key. A configuration record begins with its entry, and the entry begins with the key, so `actions.key.text(words.data())` gives that text without further decoding. The form it produces is probably the one `config` parses, and that is worth confirming with one round trip.

I do not want to keep every key. When a next hop moves, all users of a resource can be strays at once, and a row with thousands of keys is useless as well as costly. Three keys per group are enough to start from, while the entry count stays exact. With five strays in a group, the row shows three keys followed by "and 2 more". A hashed walk goes in order of the keys' hashes, so an unchanged collection gives the same three keys each time.

For the unit I store the text that `fmt::format("{}", unit)` gives, which is the same text that is appended to `configPath` now. That avoids assuming anything about how `Asic::UnitId` compares or converts, and it serves directly as a JSON object key. The units are read one after another, so `useOf` only needs to compare the last element of a resource's list with the current unit to decide whether to append a new one.

A listing of strays can also alarm people needlessly. `checkResources` already knows that a difference is only a note while the agent has not acknowledged the value's update, or while the state is not settled. If `resources` printed the same entries without that judgement, the two commands would seem to contradict each other. I therefore move the two conditions into `isSettled` and `isPending` and use them from both places, so that there is one rule rather than two copies.

The move must leave `checkResources` equivalent. `isSettled` still returns `atRest` when there are notes and otherwise asks whether the action log is written, and `isPending` is the former `behind || !settled`. For example, a note with acknowledged 4 against a value with update 5 gives `behind` true, so the strays are pending even in a settled picture. With both numbers at 5 and a settled state, they are wrong. The message texts stay untouched. I deliberately do not add units or keys to them, because they go into sets of findings, and varying details there could turn one finding into several.

A resource without a value needs care, since every user of it counts as a stray. In the new table its dest column shows "-", and the destinations its entries do have are listed. `isPending` cannot find it behind, because that test requires a value, so it is pending only while the state is unsettled. That matches `checkResources`, which puts the missing value among the faults when settled and among the notes otherwise.

For output compatibility, the second table starts with a blank line and its own heading, and is produced only if there is at least one stray; otherwise the text output is what it is today. The new JSON members `units` and `pending` come after the existing ones, so the earlier members keep their names, values and order. `pending` is present on every resource, and for one without strays it simply says that its picture may still change. The exit code continues to depend on `picture.problems` alone, because this command reports and the check judges.

The cost is modest. Each live entry that uses a resource adds one map look-up, a stray adds a second one, and each group formats at most three keys. `checkResources` pays for this as well and discards the breakdown. I accept that rather than give `Reader` a mode switch, since reading and walking the collections probably dominates by far.

Tests should pin down the example with two units, including the empty `otherDestinations` for the unit without strays. They should also cover a group of more than three strays, where the count is exact and the number of keys is capped, and a resource without a value. A fourth case should take one set of strays through an unacknowledged and an acknowledged update, and expect "pending" and "wrong" in line with what `checkResources` reports. Finally, a picture without strays should print no second heading.

@@ -4,7 +4,8 @@
  * action entries give each resource's users and the strays among them, whose destination differs
  * from the value's. The notes are read before and after the other collections, and the picture
  * counts as at rest only if both readings agree and the notes' scratchpad line says so.
- * `resources` prints the joined rows, `checkResources` turns them into faults or notes, and
+ * `resources` prints the joined rows and tells in which units the strays are, which destinations
+ * they have and some of their keys. `checkResources` turns the rows into faults or notes, and
  * `waitsOfAgent` renders the agent's wait notes.
  */
 #include "ctl/Resources.h"
@@ -32,6 +33,43 @@
     Drift::Format::Layout::hashed, ReqIdToFecResourceDrift::kEntityName,
     ReqIdToFecResourceDrift::Layout::kKeySize, ReqIdToFecResourceDrift::Layout::kRecordSize};
 
+/// How many keys are kept of the strays that have the same destination in the same unit. All users
+/// of a resource can be strays at once, so their number has no useful bound.
+constexpr std::size_t kStrayExamples = 3;
+
+/// The strays of one resource in one unit that have the same destination.
+struct StrayGroup {
+  std::size_t entries = 0;
+  /// Texts of the keys met first, at most `kStrayExamples`.
+  std::vector<std::string> keys;
+};
+
+/// The users of one resource in one unit.
+struct UnitUse {
+  /// Number of the unit, as text.
+  std::string unit;
+  std::size_t users = 0;
+  /// By the destination that the strays have.
+  std::map<std::uint32_t, StrayGroup> strays;
+};
+
+/// The units with users of one resource, in the order in which they were read.
+using UnitUses = std::vector<UnitUse>;
+
+/// The picture, and where the users that it counts are.
+struct Reading {
+  ResourcesPicture picture;
+  /// By request id. Resources without users are absent.
+  std::map<Word, UnitUses> uses;
+
+  /// Empty for a resource without users.
+  const UnitUses& usesOf(Word id) const {
+    static const UnitUses none;
+    const auto at = uses.find(id);
+    return at == uses.end() ? none : at->second;
+  }
+};
+
 template <class Note, std::size_t words>
 Note noteOf(Words record) {
   std::array<Word, words> copy{};
@@ -59,7 +97,7 @@
  public:
   explicit Reader(const Drift::Directory& directory) : directory_(directory) {}
 
-  ResourcesPicture read() {
+  Reading read() {
     // The first reading fills `notes_`, which the second reading compares against.
     picture_.atRest = readNotes();
     for (const auto& [id, note] : notes_) resource(id).note = note;
@@ -75,8 +113,9 @@
     const TableKind& actions = *Tables::kindOf(TcamActionFamily::kTableId);
     for (const Asic::UnitId unit : Tables::configuredUnits(directory_, actions)) {
       // Each unit's configuration collection path is `configPath` followed by the unit number.
-      each(fmt::format("{}{}", actions.configPath, unit), actions.config,
-           [&](Words words) { readEntry(words); });
+      const std::string number = fmt::format("{}", unit);
+      each(actions.configPath + number, actions.config,
+           [&](Words words) { readEntry(actions, number, words); });
     }
     // The second reading. A note that changed in between, or a scratchpad not at rest, makes the
     // picture not at rest.
@@ -84,7 +123,7 @@
     for (auto& [id, found] : found_) picture_.resources.push_back(std::move(found));
     // Sorted by the displayed name, so numeric ids sort as text: "10" comes before "9".
     std::ranges::sort(picture_.resources, {}, &ResourcePicture::name);
-    return std::move(picture_);
+    return {std::move(picture_), std::move(uses_)};
   }
 
  private:
@@ -93,6 +132,13 @@
     ResourcePicture& found = found_[id];
     found.id = id;
     return found;
+  }
+
+  UnitUse& useOf(Word id, const std::string& unit) {
+    UnitUses& uses = uses_[id];
+    // The units are read one after another, so only the last element can be of this unit.
+    if (uses.empty() || uses.back().unit != unit) uses.push_back({unit, 0, {}});
+    return uses.back();
   }
 
   /// False if there is no such collection.
@@ -133,22 +179,30 @@
     return same && picture_.noted && scratchpad_ == Tables::kNotesAtRest;
   }
 
-  void readEntry(Words words) {
+  void readEntry(const TableKind& actions, const std::string& unit, Words words) {
     QuarnBastil::TcamActionConfigDriftEntry entry;
     QuarnBastil::TcamActionConfigDrift::Layout::fromWords(words.data(), entry);
     const Word id = entry.rsrcKeys.requestId.value();
     // Entries with request id 0 and entries in deletion use no resource.
     if (id == 0 || entry.isDeleted) return;
     ResourcePicture& of = resource(id);
+    UnitUse& use = useOf(id, unit);
     ++of.users;
+    ++use.users;
     // A stray is a user whose destination differs from the value's; every user of a resource
     // without a value is one.
-    of.strays += of.value && of.value->destId == entry.logEntry.destId ? 0 : 1;
+    if (of.value && of.value->destId == entry.logEntry.destId) return;
+    ++of.strays;
+    StrayGroup& group = use.strays[entry.logEntry.destId];
+    ++group.entries;
+    // The record begins with the entry, and the entry with its key.
+    if (group.keys.size() < kStrayExamples) group.keys.push_back(actions.key.text(words.data()));
   }
 
   const Drift::Directory& directory_;
   ResourcesPicture picture_;
   std::map<Word, ResourcePicture> found_;
+  std::map<Word, UnitUses> uses_;
   std::map<Word, NextHopNote> notes_;
   Word scratchpad_ = 0;
 };
@@ -175,7 +229,22 @@
                      ageOf(resource));
 }
 
-Json jsonOf(const ResourcePicture& resource) {
+/// An object with a member for each unit, named by its number.
+Json jsonOf(const UnitUses& uses) {
+  Json units = Json::object();
+  for (const UnitUse& use : uses) {
+    Json others = Json::array();
+    for (const auto& [destination, group] : use.strays) {
+      others.push_back(Json{{"destination", destination},
+                            {"entries", group.entries},
+                            {"keys", group.keys}});
+    }
+    units[use.unit] = Json{{"users", use.users}, {"otherDestinations", others}};
+  }
+  return units;
+}
+
+Json jsonOf(const ResourcePicture& resource, const UnitUses& uses, bool pending) {
   Json json{{"id", resource.id}, {"name", resource.name()}, {"users", resource.users}};
   // The count of users whose destination differs from the value's.
   json["otherDestination"] = resource.strays;
@@ -189,7 +258,56 @@
                  {"inHardware", resource.note->inHardware},
                  {"age", secondsSince(resource.note->updatedAt)}});
   }
+  json["units"] = jsonOf(uses);
+  // Whether strays may be a change in progress rather than a fault.
+  json["pending"] = pending;
   return json;
+}
+
+/// Whether the agent has finished what the picture shows, so that differences in it are faults.
+bool isSettled(const Drift::Directory& directory, const ResourcesPicture& picture) {
+  // With notes, settled means at rest. Without notes, it means the action log is written.
+  if (picture.noted) return picture.atRest;
+  const TableKind& actions = *Tables::kindOf(TcamActionFamily::kTableId);
+  return Tables::isWritten(directory, actions.logPath);
+}
+
+/// Whether the resource's strays may still be a change in progress.
+bool isPending(const ResourcePicture& resource, bool settled) {
+  const auto& note = resource.note;
+  // Behind: the value's last update is not acknowledged.
+  const bool behind = note && resource.value && note->acknowledged != resource.value->updateNumber;
+  return behind || !settled;
+}
+
+/// The keys kept, and how many entries there are besides.
+std::string keysOf(const StrayGroup& group) {
+  std::string text;
+  for (const std::string& key : group.keys) text += (text.empty() ? "" : "; ") + key;
+  const std::size_t others = group.entries - group.keys.size();
+  return others == 0 ? text : fmt::format("{}; and {} more", text, others);
+}
+
+/// The table of strays, with an empty line and a heading before it. Nothing if there are none.
+std::vector<std::string> strayRowsOf(const Reading& reading, bool settled) {
+  std::vector<std::string> rows;
+  for (const ResourcePicture& resource : reading.picture.resources) {
+    const std::string wanted = resource.value ? fmt::format("{}", resource.value->destId) : "-";
+    const std::string finding = isPending(resource, settled) ? "pending" : "wrong";
+    for (const UnitUse& use : reading.usesOf(resource.id)) {
+      for (const auto& [destination, group] : use.strays) {
+        if (rows.empty()) {
+          rows.emplace_back();
+          rows.push_back(fmt::format("{:<24} {:>4} {:>10} {:>10} {:>7} {:<7} {}", "resource",
+                                     "unit", "dest", "has", "entries", "finding", "keys"));
+        }
+        rows.push_back(fmt::format("{:<24} {:>4} {:>10} {:>10} {:>7} {:<7} {}", resource.name(),
+                                   use.unit, wanted, destination, group.entries, finding,
+                                   keysOf(group)));
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -200,20 +318,26 @@
 }
 
 ResourcesPicture resourcesPictureOf(const Drift::Directory& directory) {
-  return Reader(directory).read();
+  return Reader(directory).read().picture;
 }
 
 int resources(const Context& context) {
-  const ResourcesPicture picture = resourcesPictureOf(context.directory);
+  const Reading reading = Reader(context.directory).read();
+  const ResourcesPicture& picture = reading.picture;
+  const bool settled = isSettled(context.directory, picture);
   if (context.json) {
     Json all = Json::array();
-    for (const ResourcePicture& resource : picture.resources) all.push_back(jsonOf(resource));
+    for (const ResourcePicture& resource : picture.resources) {
+      all.push_back(
+          jsonOf(resource, reading.usesOf(resource.id), isPending(resource, settled)));
+    }
     Context::line(Json{{"resources", all}, {"problems", picture.problems}}.dump());
   } else {
     Context::line(fmt::format("{:<24} {:<20} {:>10} {:>7} {:>7} {:>12} {:>11} {:>10}", "resource",
                               "state", "dest", "users", "update", "acknowledged", "in hardware",
                               "age"));
     for (const ResourcePicture& resource : picture.resources) Context::line(rowOf(resource));
+    for (const std::string& row : strayRowsOf(reading, settled)) Context::line(row);
   }
   for (const std::string& problem : picture.problems) Context::say(problem);
   return picture.problems.empty() ? kFine : kFinding;
@@ -221,25 +345,21 @@
 
 void checkResources(const Drift::Directory& directory, Findings& findings) {
   const ResourcesPicture picture = resourcesPictureOf(directory);
-  const TableKind& actions = *Tables::kindOf(TcamActionFamily::kTableId);
-  // With notes, settled means at rest. Without notes, it means the action log is written.
-  const bool settled =
-      picture.noted ? picture.atRest : Tables::isWritten(directory, actions.logPath);
+  const bool settled = isSettled(directory, picture);
   // In a settled state these findings are faults. Otherwise they are notes, marked as changes in
   // progress.
   auto& told = settled ? findings.wrong : findings.notes;
   const std::string later = settled ? "" : "; the agent was changing them";
   for (const ResourcePicture& resource : picture.resources) {
     const auto& note = resource.note;
-    const bool behind =
-        note && resource.value && note->acknowledged != resource.value->updateNumber;
+    const bool pending = isPending(resource, settled);
     // A resource in use without a value is reported. Otherwise strays are only a note while the
     // value is not acknowledged or the state is not settled, and they are a fault or note as
     // `told` decides when settled.
     if (!resource.value && resource.users != 0) {
       told.insert(fmt::format("resource {} has no value, and {} entries use it{}", resource.name(),
                               resource.users, later));
-    } else if (resource.strays != 0 && (behind || !settled)) {
+    } else if (resource.strays != 0 && pending) {
       findings.notes.insert(fmt::format("{} entries do not have destination {} of resource {} yet",
                                         resource.strays, resource.value->destId, resource.name()));
     } else if (resource.strays != 0) {
